Only part of the number-list reading takes runs of plain whole numbers straight from the file. The short, float array and float list readers send every number through the tokenizer, and the float readers then call atof on each one. The id list reader still tokenizes its first number. Long lists in saved games and rules files should be read the quick way by all of these readers, and ordinary decimal texts should convert without the library call. The values stored, the zero-only-once rule, the comma handling and the return codes must stay as they are.

ReadIntList is the only one of the four plain number readers that calls TakeNumberRun. It does so once before the shared loop and again after each number that the loop hands it. ReadShortList, ReadFloatArray and ReadFloatList go through the same ReadNumbers, but they only give it a function that takes a token's text. Every number in their lists is therefore peeked, taken and converted on its own.

The cause is the interface of ReadNumbers. Its store function receives a const char*, whereas a run yields int32_t values that have no text. ReadIntList gets around this with a second function, store, that takes the value, and it wires both forms together itself. Any other reader that wants the quick path would have to repeat that wiring, which is probably why none of them does.

The better shape is for ReadNumbers to own the run handling and to give its store function a finished value. I make the number type a template parameter T, so that a run value arrives as static_cast<T>(v) and a token arrives as NumberFromText<T>(text). Each reader then states only what it does with a number. The alternative is to copy the ReadIntList pattern into three more functions. That leaves four places that must remember to take a run both at the start and after each token.

For shorts, the conversion order matters. The present code calls TextToInt, cuts the result to int16_t and only then applies the zero rule. With T as int16_t, both paths cut before the store function sees the value, so the rule still works on the cut value. The list "0 5 0 65536 }" gives 0 and 5 today: the second 0 is dropped, and 65536 becomes 0 when cut and is dropped too. The new code sees the same four values in the same order and keeps the same two.

The rule itself, a 0 only once with other repeats kept, is written out twice at present, in ReadIntList and in ReadShortList. Since both now receive a typed value, I put it in AddWithOneZero and let both call it. The test stays v != 0 || !list.Contains(0), so the list is still searched only when the value is 0.

For floats, a whole number from a run is converted directly from int32_t to float, whereas today it goes from text to double and then to float. These agree, because a double holds any int32_t exactly, so both ways round once from the same exact value. A list such as "1 2 3 }" stores 1, 2 and 3 either way.

Float lists mostly hold numbers with a point, though, and those are not plain whole numbers, so they still come as tokens. The tokenizer has already established that they are numbers, yet std::atof treats each as arbitrary input. TextToInt already has a short path for digit texts with a fall back to atoi, and I follow the same idea with NumberTextToFloat.

The short path must give the same result as atof, not merely a close one. It gathers up to 15 digits into an integer and divides once by a power of ten no larger than 1e15. Both operands are then exact doubles, so the single division is correctly rounded, which is what a good atof delivers. For "0.3500" the digits make 3500 with four decimals, and 3500 / 10000 is the double nearest to 0.35. Today's atof returns that same double, and the cast to float is then the same. Accumulating tenths in a loop would be simpler to write, but it rounds at every step and could differ in the last bit.

Anything unusual goes to atof on the original text. A sixteenth digit does, and so does a text with no digit at all or one that does not end where the digits end. A malformed word such as "1.2.3" stops at the second point, which is not the terminating zero, so atof still reads it as 1.2. The sign is applied to the double rather than to the integer, because "-0.0000" gives negative zero from atof and an integer zero would lose that sign.

One assumption should be checked: atof takes its decimal point from the C locale settings, while the short path always takes '.'. The script format uses '.', so the program probably never leaves the default locale, and in that locale the two agree. The argument about the single division also assumes ordinary double arithmetic rather than x87 extended precision, which is most likely what the supported builds use.

The loop in ReadNumbers can become a switch on the next token. The present code accepts a comma after a number and also a comma standing alone, since either one sets progressed. So "1.5, , 2 }" is valid and yields 1.5 and 2. Giving TOK_COMMA its own case, which takes the token and goes on, accepts exactly the same sequences. A closing brace is still consumed with result 0. Any other token, the end of input included, still gives -2 without being taken. With no file, PeekId answers TOK_END, so the result there is -2 as well.

ReadIdList cannot join that loop, because it is stricter: it refuses a negative number, and it refuses a token that is neither a number nor the closing brace where a number should begin. So a comma at the start of an id list must remain an error, and I leave its loop as it is. What it lacks is the run before the first token. I give it one add function, used for the first run, for the tokenized number and for the later runs. Numbers taken in a run carry no sign, so the n < 0 check still covers every number that could be negative.

ReadFloatArray needs care over its capacity, because a run may hold many more numbers than the array does. The bound is still tested for each value inside the store function, and n still advances past the end. Reading "1 2 3 4 5 }" into an array of two therefore writes 1 and 2, drops the rest and returns 0. The signatures of the public readers do not change, so callers such as the relation costs loader, which treats any non-zero result of ReadFloatList as a parse error, need no change.

Tests should compare each reader on the same numbers laid out one blank apart, one per line and with commas, so that both the run path and the token path are exercised. For floats they should pin bit equality with static_cast<float>(std::atof(text)) for texts like "0.3500", "-0.0000", ".5", "1." and one of more than 15 digits. For shorts, the list with 65536 above fixes the order of cutting and the zero rule. For ids, a leading comma and a negative number should both still give -2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/CountryTagLookup.h"
 #include "core/Date.h"
@@ -18,6 +19,12 @@
 ParseErrorExit g_parseErrorExit = nullptr;
 
 constexpr char kEqualsText[16] = {'='};
+
+// A whole number of so many digits and each of these powers are exact as doubles, so one
+// division of the two is rounded once, as atof rounds.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 }  // namespace
 
@@ -38,6 +45,48 @@
 
 namespace {
 
+// std::atof of a number token's text, as a float. Digits with at most one point among them
+// are read here; anything else (and any text of more digits than are exact) goes to atof,
+// whose result the short path matches.
+float NumberTextToFloat(const char* text) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  p += negative;
+  int64_t v = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (static_cast<unsigned>(*p - '0') > 9) break;
+    if (++digits > kMaxExactDigits) return static_cast<float>(std::atof(text));
+    v = v * 10 + (*p - '0');
+    decimals += point;
+  }
+  if (digits == 0 || *p != '\0') return static_cast<float>(std::atof(text));
+  const double d = static_cast<double>(v) / kPowersOfTen[decimals];
+  // The sign goes on the double: "-0.0" is a negative zero.
+  return static_cast<float>(negative ? -d : d);
+}
+
+// A number token's text as an element of a list of T; whole numbers are cut to T's size.
+template <class T>
+T NumberFromText(const char* text) {
+  if constexpr (std::is_floating_point_v<T>)
+    return NumberTextToFloat(text);
+  else
+    return static_cast<T>(TextToInt(text));
+}
+
+// Appends a number: a 0 only once, other repeats kept.
+template <class T>
+void AddWithOneZero(List<T>& list, T v) {
+  if (v != 0 || !list.Contains(0)) list.AddTail(v);
+}
+
 // Peeks, or shows the end of input when there is no file at all.
 uint32_t PeekId(ScriptFile* file) { return file ? file->Peek().id : TOK_END; }
 
@@ -63,23 +112,31 @@
   return taken;
 }
 
-// The shared loop of the number-list readers: store() is called for each number.
-template <class Store>
+// The shared loop of the number-list readers: store() is called with each number as a T.
+// Runs of plain whole numbers are taken straight from the file, before the first token and
+// after each number token; the tokenizer reads what lies between them.
+template <class T, class Store>
 int32_t ReadNumbers(ScriptFile* file, Store store) {
-  for (;;) {
-    uint32_t id = PeekId(file);
-    if (id == TOK_CLOSE_BRACE) {
-      file->Next();
-      return 0;
-    }
-    bool progressed = false;
-    if (id == TOK_NUMBER) {
-      file->Next();
-      store(file->current.text);
-      progressed = true;
-    }
-    progressed |= SkipComma(file);
-    if (!progressed) return -2;
+  const auto takeRun = [&] {
+    TakeNumberRun(file, [&](int32_t v) { store(static_cast<T>(v)); });
+  };
+  takeRun();
+  for (;;) {
+    switch (PeekId(file)) {
+      case TOK_CLOSE_BRACE:
+        file->Next();
+        return 0;
+      case TOK_COMMA:
+        file->Next();
+        break;
+      case TOK_NUMBER:
+        file->Next();
+        store(NumberFromText<T>(file->current.text));
+        takeRun();
+        break;
+      default:
+        return -2;
+    }
   }
 }
 
@@ -158,33 +215,23 @@
 }
 
 int32_t ScriptReader::ReadIntList(List<int32_t>& list) {
-  const auto store = [&](int32_t v) {
-    if (v != 0 || !list.Contains(0)) list.AddTail(v);
-  };
-  TakeNumberRun(file, store);
-  return ReadNumbers(file, [&](const char* text) {
-    store(TextToInt(text));
-    TakeNumberRun(file, store);
-  });
+  return ReadNumbers<int32_t>(file, [&](int32_t v) { AddWithOneZero(list, v); });
 }
 
 int32_t ScriptReader::ReadShortList(List<int16_t>& list) {
-  return ReadNumbers(file, [&](const char* text) {
-    auto v = static_cast<int16_t>(TextToInt(text));
-    if (v != 0 || !list.Contains(0)) list.AddTail(v);
-  });
+  return ReadNumbers<int16_t>(file, [&](int16_t v) { AddWithOneZero(list, v); });
 }
 
 int32_t ScriptReader::ReadFloatArray(float* out, size_t capacity) {
   size_t n = 0;
-  return ReadNumbers(file, [&](const char* text) {
-    if (out && n < capacity) out[n] = static_cast<float>(std::atof(text));
+  return ReadNumbers<float>(file, [&](float v) {
+    if (out && n < capacity) out[n] = v;
     ++n;
   });
 }
 
 int32_t ScriptReader::ReadFloatList(List<float>& list) {
-  return ReadNumbers(file, [&](const char* text) { list.AddTail(static_cast<float>(std::atof(text))); });
+  return ReadNumbers<float>(file, [&](float v) { list.AddTail(v); });
 }
 
 int32_t ScriptReader::ReadTagList(List<uint32_t>& list) {
@@ -201,6 +248,8 @@
 }
 
 int32_t ScriptReader::ReadIdList(uint16_t type, List<TypedId>& list) {
+  const auto add = [&](int32_t v) { list.AddTailId(TypedId(type, static_cast<uint32_t>(v))); };
+  TakeNumberRun(file, add);
   for (;;) {
     uint32_t id = PeekId(file);
     if (id == TOK_CLOSE_BRACE) {
@@ -211,9 +260,8 @@
     file->Next();
     int32_t n = TextToInt(file->current.text);
     if (n < 0) return -2;
-    list.AddTailId(TypedId(type, static_cast<uint32_t>(n)));
-    if (!TakeNumberRun(file, [&](int32_t v) { list.AddTailId(TypedId(type, static_cast<uint32_t>(v))); }))
-      SkipComma(file);
+    add(n);
+    if (!TakeNumberRun(file, add)) SkipComma(file);
   }
 }
 
